When a product group contains accented letters such as è, é or ñ, the suggested file names replace each of them with a hyphen, so "Crème" appears as "Cr-me". Umlauts are already spelled out in ASCII. The accented letters of Western European languages should likewise appear as plain ASCII letters. An accent or umlaut stored as a base letter followed by a combining mark should give a readable spelling too, so that "Gemüse" reads "Gemuese" in either encoding. People pick count lists by file name, so the group must stay recognisable. Existing umlaut spellings stay as they are.

DateiTeil turns the group into the part of a file name that must be safe everywhere. It has a table, KUmlaute, with seven entries: the six umlauts and ß. Whatever matches an entry is spelled out, ASCII letters and digits are copied, and according to the function's comment anything else becomes "-". An accented letter that is not an umlaut therefore falls into the same class as a slash or a blank, although it is plainly part of a word.

For "Crème" the present code copies "Cr", finds no entry for è, writes a single hyphen for its two UTF-8 bytes and continues with "me". The result is "Cr-me", which looks like two separate parts. It is also what a group actually written "Cr-me" gives. With è in the table the result is "Creme". The printing code builds the path of a stored count list from this file name, so the name is what a person has to recognise in a folder.

There is a second form of the same problem. Unicode allows "ü" to be stored as "u" followed by the combining diaeresis U+0308, which is the byte pair CC 88 in UTF-8. The table contains the precomposed letter, so it probably never matches this form, and "Gemüse" stored that way gives "Gemu-se" instead of "Gemuese". I do not know whether any group reaches the program in this form, but the two encodings look identical on screen, so they should not produce different file names.

For the precomposed letters I extend the existing table rather than compute anything. The standard library has no Unicode decomposition, and bringing in a text library for one file name part is out of proportion. The table moves out of the function because it grows to several rows, and it becomes KErsatz because it no longer holds only umlauts. The flag Umlaut becomes Ersetzt for the same reason. An accented letter maps to its base letter, while æ and œ map to two letters and þ to "th". The seven old entries keep their spelling, so a group with only those non-ASCII letters keeps its name.

Combining marks do not fit the table, because one mark can follow many letters. A small function, IstKombiZeichen, recognises the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. It checks that a second byte exists before reading it, so a truncated sequence at the end of the string is safe. DateiTeil skips such a mark without writing a hyphen, because the base letter is already in Teil.

The diaeresis needs one exception. Dropping it would turn the decomposed "ü" into "u", while the table gives "ue". So when the mark is U+0308 and the last character of Teil is one of a, o, u, A, O or U, I append "e". After an "e" or "i" the mark is just dropped, which agrees with the table entries for ë and ï. If Teil is still empty, or ends in a hyphen, the mark adds nothing.

Letters outside the table, such as the Polish ł, still become a hyphen. I accept that limit: the list covers the Western European letters, and another row is easy to add later. Callers see a different suggested name for groups with the newly covered letters. A count list stored earlier under "Cr-me" is therefore not replaced when the same list is stored again under "Creme". The signatures do not change.

A test should pin "Crème" to "Creme" and both encodings of "Gemüse" to "Gemuese", writing the decomposed one with explicit byte escapes so that an editor cannot normalise it. It should also check a decomposed è, which must give "e" without a hyphen, and a capital such as É, which must stay a capital. A sign such as "€" between two letters should still give one hyphen, which shows that the new rules do not swallow other non-ASCII characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a stock-take request's counting date, product group and branch into texts for people and
  * into suggested file names. The readable texts use FormatDatum's dd.mm.yyyy date. The file names
- * use an ISO date and pass the group through DateiTeil, which leaves only ASCII letters, digits
- * and single hyphens.
+ * use an ISO date and pass the group through DateiTeil, which spells umlauts and accented letters
+ * in ASCII and leaves only ASCII letters, digits and single hyphens.
  */
 #include "support/types/IABenennung.h"
 
@@ -26,6 +26,26 @@
 
 namespace {
 
+// Umlauts, ß and the accented letters of Western European languages with their ASCII spelling.
+constexpr std::pair<const char*, const char*> KErsatz[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"å", "a"}, {"æ", "ae"}, {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ð", "d"}, {"ñ", "n"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ø", "o"}, {"œ", "oe"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ý", "y"}, {"ÿ", "y"}, {"þ", "th"},
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Å", "A"}, {"Æ", "Ae"}, {"Ç", "C"},
+    {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"}, {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"},
+    {"Ð", "D"}, {"Ñ", "N"}, {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ø", "O"}, {"Œ", "Oe"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ý", "Y"}, {"Ÿ", "Y"}, {"Þ", "Th"}};
+
+// True for a combining mark (U+0300 to U+036F, always two bytes in UTF-8) at AStelle.
+bool IstKombiZeichen(const std::string& AText, size_t AStelle) {
+  if (AStelle + 1 >= AText.size()) return false;
+  const unsigned char Z1 = static_cast<unsigned char>(AText[AStelle]);
+  const unsigned char Z2 = static_cast<unsigned char>(AText[AStelle + 1]);
+  return (Z1 == 0xCC && Z2 >= 0x80 && Z2 <= 0xBF) || (Z1 == 0xCD && Z2 >= 0x80 && Z2 <= 0xAF);
+}
+
 // Zero-padded year-month-day, so the file names sort by date as plain text.
 std::string IsoDatum(TDate ADatum) {
   const TDatumTeile T = DecodeDate(ADatum);
@@ -34,21 +54,28 @@
   return Text;
 }
 
-// Letters and digits stay (umlauts spelled out), "-" stays, anything else becomes "-".
+// Letters and digits stay (those in KErsatz spelled out, combining marks resolved), "-" stays,
+// anything else becomes "-".
 std::string DateiTeil(const std::string& AText) {
-  static const std::pair<const char*, const char*> KUmlaute[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"},
-                                                                 {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}};
   std::string Teil;
   for (size_t I = 0; I < AText.size();) {
-    bool Umlaut = false;
-    for (const auto& [Von, Nach] : KUmlaute)
+    bool Ersetzt = false;
+    for (const auto& [Von, Nach] : KErsatz)
       if (AText.compare(I, std::strlen(Von), Von) == 0) {
         Teil += Nach;
         I += std::strlen(Von);
-        Umlaut = true;
+        Ersetzt = true;
         break;
       }
-    if (Umlaut) continue;
+    if (Ersetzt) continue;
+    if (IstKombiZeichen(AText, I)) {
+      // The base letter is already in Teil. U+0308 after a, o or u makes an umlaut, any other
+      // mark is dropped.
+      if (AText.compare(I, 2, "\xCC\x88") == 0 && !Teil.empty() && std::strchr("aouAOU", Teil.back()))
+        Teil += 'e';
+      I += 2;
+      continue;
+    }
     const unsigned char Z = static_cast<unsigned char>(AText[I]);
     if (std::isalnum(Z)) {
       Teil += static_cast<char>(Z);
